The fixed text model is meant to wrap words at blanks, but it treats the plain space as the sole place where a line can wrap. Words separated by a tab, an em space, a thin space or an ideographic space count as one long word, which is then cut in the middle, so the measured lines differ from what one works out by hand. Tabs and Unicode's breaking spaces should allow a wrap just as a plain space does, each one character wide. No-break spaces should keep holding their neighbours together, and text with plain spaces should measure as it does today.

The wrapping loop in `wrappedLines` takes its words from `split(paragraph, ' ')`, and `split` looks for exactly one `char`. A tab or a multi-byte space is therefore an ordinary character inside a word. The class is documented as wrapping greedily at blanks, and it exists so that tests can compute expected sizes by hand, so a result that depends on which blank was typed defeats its purpose.

The effect shows when such a word does not fit. The loop then takes the branch for a word longer than a line, which breaks by characters: `extra` is `(length - 1) / perLine`. That rule suits a real long word, but here it cuts through several short words as if the blanks between them were letters.

Take "abc", "def" and "gh" joined by tabs, with 5 characters per line. Today this is a single word of 10 code points, so `extra` is 9 / 5, which is 1. The text takes 2 lines of 5 characters each, and the first one ends after the "d" of "def". With plain spaces in place of the tabs, "abc" fills 3, "def" would need 7 and goes to a second line, and "gh" would need 6 and goes to a third. That is 3 lines, the widest being 3 characters.

With the new code the tab version gives the same answer as the space version: 3 lines, widest 3. The same holds for a two-word case with an ideographic space: "ab" and "cd" around U+3000 at 3 characters per line. Today it is a word of 5 code points that fills one line of 3 and leaves 2 on the next. Afterwards it is two lines of 2 characters, with the blank falling at the wrap.

The core of the change is a function that answers how many bytes the blank at a given offset takes, or 0 where there is none. This is the same contract that `text::Unicode::lineBreakLength` already has for line breaks. A length is needed, and not just a yes or no, because the blanks differ in size: a space or tab is 1 byte, while the others in question are 3 bytes in UTF-8. Stepping over a single byte would leave two continuation bytes at the start of the next word.

Once both questions have the same shape, the loop in `paragraphs` and the loop in `split` do the same work. I therefore make `split` a template over the function that gives the separator length, and let `paragraphs` call it with `lineBreakLength`. The alternative is a third loop for blanks beside the two that exist, and then three places would have to agree on how to treat an empty last part. A template parameter accepts both plain functions without `std::function` or a further include.

Another option is to replace every blank with a plain space before the existing split. That needs an owned string, and the `std::string_view` parts would then have to point into it for as long as the loop runs. Keeping views into the caller's text is simpler and avoids a lifetime question for no benefit.

The list of blanks has to be chosen with care, because not every Unicode space permits a wrap. U+00A0, U+2007 and U+202F are no-break spaces, so they stay out of the table and remain part of their word. `Unicode.h` describes a wider White_Space set for `trimmed`, but using that set here would wrongly split at no-break spaces. The table holds U+1680, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. I also leave out the zero width space: it is not a blank, and this model gives every code point a width, so it would not behave like the real character anyway.

The width arithmetic needs no change. `needed` is `used + 1 + length`, where the 1 stands for the separator, and each blank in the table is one code point, just as the plain space is. That assumption becomes less obvious once separators take up to 3 bytes, so a short comment beside the expression should say it. A tab also counts as one character, with no tab stops, which matches the documented rule that every character has the same width.

Walking byte by byte is safe for the multi-byte blanks. Every entry starts with a UTF-8 lead byte, so in well-formed text a match cannot begin inside another character. The walk costs more than `find` with one `char`, since most bytes are compared against the table, but this measurer serves tests with short texts, and I prefer the readable table over decoding code points by hand.

The empty parts must survive the rewrite. For an empty text the old `split` returns one empty part, and the new loop does not run, so its final `push_back` gives the same. Two adjacent separators still give an empty part between them, which is how a double blank inside a row keeps its full width. For `paragraphs`, a text that ends in a line break still gets its empty last line, because the last part is added unconditionally. The comment on that point moves into `split` along with the code it explains.

For paragraphs whose blanks are all plain spaces, the parts are identical to today's, so the line counts are too. Callers that measure ordinary text, such as the label test that expects twice `lineHeight`, therefore should see no difference. A test that measures a tab or a wide blank in a narrow width would get a new result, and that is the intended difference; I expect few if any of those.

A test should pin the tab example at 5 characters per line and check that it equals the measurement of the same text with plain spaces. It should repeat the U+3000 case, because that one fails if U+3000 is missing from the table. A further case should put U+00A0 between "ab" and "cd" at 3 per line and expect the break by characters to remain, with a full line of 3. Finally, a text with "\r\n" in it and one ending in "\n" would guard the shared `split`, since `paragraphs` now depends on it.

@@ -13,45 +13,70 @@
 
 namespace {
 
+// The length in bytes of the blank at a byte offset where a line may wrap; 0 where none starts.
+std::size_t blankLength(std::string_view text, std::size_t offset)
+{
+    // The no-break spaces U+00A0, U+2007 and U+202F are not here: they hold their neighbours
+    // together, so they count as characters of a word.
+    static constexpr std::string_view wideBlanks[] = {
+        "\xE1\x9A\x80", // U+1680 OGHAM SPACE MARK
+        "\xE2\x80\x80", // U+2000 EN QUAD
+        "\xE2\x80\x81", // U+2001 EM QUAD
+        "\xE2\x80\x82", // U+2002 EN SPACE
+        "\xE2\x80\x83", // U+2003 EM SPACE
+        "\xE2\x80\x84", // U+2004 THREE-PER-EM SPACE
+        "\xE2\x80\x85", // U+2005 FOUR-PER-EM SPACE
+        "\xE2\x80\x86", // U+2006 SIX-PER-EM SPACE
+        "\xE2\x80\x88", // U+2008 PUNCTUATION SPACE
+        "\xE2\x80\x89", // U+2009 THIN SPACE
+        "\xE2\x80\x8A", // U+200A HAIR SPACE
+        "\xE2\x81\x9F", // U+205F MEDIUM MATHEMATICAL SPACE
+        "\xE3\x80\x80", // U+3000 IDEOGRAPHIC SPACE
+    };
+    if (text[offset] == ' ' || text[offset] == '\t')
+        return 1;
+    const auto rest = text.substr(offset);
+    for (auto blank : wideBlanks) {
+        if (rest.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::size_t codePoints(std::string_view text)
 {
     // Counts the bytes that don't continue a UTF-8 sequence (those are 10xxxxxx).
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator)
+// The parts of a text between its separators. `separatorLength(text, at)` gives the length in bytes
+// of the separator that starts at the byte offset `at`, 0 where none does.
+template <class SeparatorLength>
+std::vector<std::string_view> split(std::string_view text, SeparatorLength separatorLength)
 {
-    // Adjacent separators give an empty part between them, so wrappedLines still counts each space
+    // Adjacent separators give an empty part between them, so wrappedLines still counts each blank
     // of a row.
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    while (true) {
-        auto end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = separatorLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        parts.push_back(text.substr(start, at - start));
+        at += length;
+        start = at;
     }
+    // Added even when empty: a text that ends in a line break has one more, empty line.
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // The text between its line breaks.
 std::vector<std::string_view> paragraphs(std::string_view text)
 {
-    std::vector<std::string_view> found;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto length = text::Unicode::lineBreakLength(text, at);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        found.push_back(text.substr(start, at - start));
-        at += length;
-        start = at;
-    }
-    // Added even when empty: a text that ends in a line break has one more, empty line.
-    found.push_back(text.substr(start));
-    return found;
+    return split(text, text::Unicode::lineBreakLength);
 }
 
 // Lines one paragraph takes when wrapped at `perLine` characters.
@@ -59,15 +84,16 @@
 {
     int lines = 1;
     std::size_t used = 0;
-    for (auto word : split(paragraph, ' ')) {
+    for (auto word : split(paragraph, blankLength)) {
         auto length = codePoints(word);
+        // The 1 is the blank before the word: one character, however many bytes it takes.
         auto needed = used == 0 ? length : used + 1 + length;
         if (needed <= perLine) {
             used = needed;
         } else {
             if (used > 0)
                 ++lines;
-            // A word longer than a line breaks by characters.
+            // A word longer than a line breaks by characters, no-break spaces in it included.
             auto extra = length == 0 ? 0 : (length - 1) / perLine;
             // At 10 per line a word of 25 adds 2 lines and leaves 5 on the last; one of 20 adds 1
             // and leaves 10, hence the `length - 1`, which an empty word would make wrap around.
